The button tests leave several promises of `Button` unchecked. Nothing tests a listener that adds or removes listeners in the middle of a click, or the answers of `Sends`. The interactable cases count only listener calls, so a disabled button that still sent its `onClick` message would pass, and they try a canvas group only on the direct parent. Please cover these, including groups on the button's own object and further up, and a button or group switched off or on at run time, also between press and release. The existing checks must stay.

The weakest spot is `OnlyInteractableButtonsPressAndClick`. Each row builds a parent `P` and a button `B`, adds one listener that increments `clicks`, then presses, releases and calls `Click()`. The only evidence is `IsPressed()` after the press and the final value of `clicks`. No row gives the button an `onClick` list, so the authored bindings are never part of the question.

That matters because a click has two halves. I know from `Button.h` that `Click()` runs the listeners and then the authored bindings, and does nothing when the button cannot be used. If the interactable test guarded only the listeners, the row with `"interactable": false` would still give `clicks == 0` and pass, while a greyed-out button went on sending its message to the game.

Take that row as an example. At present the button is `{"type": "Button", "interactable": false}`, and the expected result is 0 listener calls. With the new lines the same row also has a `Receiver` on `B` and a binding that sends "Ping" to `B` itself, and `Receiver::got` must be empty. For a usable button the expected list is "B:Ping()" twice: once for the tap and once for the direct `Click()`. The check on `clicks` stays as it is, so the new one only adds to it.

The second gap in that test is where the group sits. The only group is on `P`, directly above `B`. An implementation that looked at the immediate parent and nowhere else would pass all three rows. I therefore put an object `Mid` between `P` and `B`, and let a row place a group on `P`, on `Mid` or on `B` itself. The group on `P` is then two levels above the button, and the one on `Mid` takes over the direct-parent case.

One row deserves its own mention: `P` is off while `Mid` carries a group that is on. A lookup that stops at the nearest group would answer true there, but any group that is not interactable must switch the button off. The last row has groups on all three objects, all of them on, and expects the button to answer. It shows that the mere presence of a group does not disable anything.

I considered separate tests for each group position, but the table already has the press, release and click sequence that every position needs. Two extra columns keep that sequence in one place. The group strings still carry their own trailing comma because they are spliced in ahead of an entry. `Receiver::got` is shared by all rows, so it has to be cleared at the start of each round. Otherwise the messages from the first row would still be in the list when the second row is checked.

The table fixes the state before the press, so it cannot show whether the state is read when the click arrives or remembered from earlier. A separate test handles that. It presses a usable button, turns the parent's group off, and then releases. The release lies over the button, and without the switch it would be a click, so `clicks` must remain 0. A direct `Click()` at that point must not count either.

The same test then turns the group back on and taps, which must give 1. It clears the button's own `interactable` flag and taps again, still 1, and finally restores the flag and calls `Click()`, which gives 2. I deliberately leave out what `IsPressed()` says after the group goes off in the middle of a press. The declarations I rely on do not settle that, and a test should not fix an answer nobody has chosen.

Listeners that change the list while it runs are the next gap. `Listeners.h` promises that the ones present when the call began all run, and it keeps that promise by iterating over a copy. A loop over the live vector would skip an entry or use invalid iterators as soon as a listener called `RemoveListener` or `AddListener`. A button that rebuilds its panel on a click does exactly this kind of thing, so the promise should be pinned at the level of `Button`.

In that test the first listener removes the second and adds a third, once. The first click must give "first", "dropped", "B:Ping()": the removed listener still runs, the added one does not, and the binding comes last. The second click must give "first", "late", "B:Ping()". Comparing the complete lists, as the neighbouring tests do with `Receiver::got`, also fixes the order, which two separate counters would not. The `changed` flag keeps the first listener from adding another "late" on the second click.

`Sends` is the last gap. It tells a program that plays by touch which control does what, and a wrong answer there would make it tap the wrong button. The distinction worth testing is between bindings authored with an argument and bindings without one: the former match only their own argument, the latter match any. A button with "setting" and the number 7 must answer true for "setting" and for "7", the text form of the number, and false for "other". A button whose binding has no argument must answer true for "other" as well.

I also want a button without bindings to answer false, and an unknown message to be refused even when the argument fits. I do not ask a button that has only argument-bearing bindings about a message without naming an argument, because the header's wording leaves room for two readings. A last check confirms that asking delivers nothing to the `Receiver`.

All of this rests on behaviour the program already has, so these cases should pass without touching anything but the tests. The lambdas capture locals by reference, which is safe here. In the table each round still destroys its object before `clicks` goes out of scope, and in the other tests nothing clicks the button after the body ends. The opening comment also needs new wording, since it lists what the tests cover and would otherwise leave out changes during a click and `Sends`.

@@ -1,5 +1,5 @@
-// Buttons: listeners and authored bindings, the checks of those bindings when they are built, and the
-// interactable rules.
+// Buttons: listeners (also when they change during a click) and authored bindings, the checks of those
+// bindings when they are built, what a button says it sends, and the interactable rules.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -63,6 +63,27 @@
     EXPECT_EQ(Receiver::got, (std::vector<std::string>{"listener", "B:Ping()", "Root:Ping(7)"}));
 }
 
+TEST_F(Buttons, ListenersChangedDuringAClickCountFromTheNextClick) {
+    auto* b = Build(R"({"name": "B", "components": [{"type": "Receiver"},
+      {"type": "Button", "onClick": [{"message": "Ping"}]}]})")->GetComponent<eng::Button>();
+    int dropped = 0;
+    bool changed = false;
+    b->AddListener([&] {
+        Receiver::got.push_back("first");
+        if (changed) return;
+        changed = true;
+        b->RemoveListener(dropped);
+        b->AddListener([] { Receiver::got.push_back("late"); });
+    });
+    dropped = b->AddListener([] { Receiver::got.push_back("dropped"); });
+    // The listeners present when the click began all run, and only those.
+    b->Click();
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"first", "dropped", "B:Ping()"}));
+    Receiver::got.clear();
+    b->Click();
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"first", "late", "B:Ping()"}));
+}
+
 TEST_F(Buttons, BadBindingsAreFaultsNamingTheFieldAndTheObject) {
     struct Case {
         const char* onClick;
@@ -91,26 +112,60 @@
     }
 }
 
+TEST_F(Buttons, SendsMatchesTheMessageAndAnAuthoredArgument) {
+    eng::GameObject* root = Build(R"({"name": "Root", "components": [{"type": "Receiver"}], "children": [
+      {"name": "Exact", "components": [{"type": "Button", "onClick": [
+        {"target": {"ref": "Root"}, "message": "Ping", "argument": "setting"},
+        {"target": {"ref": "Root"}, "message": "Ping", "argument": 7}]}]},
+      {"name": "Any", "components": [{"type": "Button", "onClick": [{"target": {"ref": "Root"}, "message": "Ping"}]}]},
+      {"name": "Bare", "components": [{"type": "Button"}]}]})");
+    auto* exact = root->FindChild("Exact")->GetComponent<eng::Button>();
+    EXPECT_TRUE(exact->Sends("Ping", "setting"));
+    EXPECT_TRUE(exact->Sends("Ping", "7"));
+    EXPECT_FALSE(exact->Sends("Ping", "other"));
+    EXPECT_FALSE(exact->Sends("Pong", "setting"));
+    // A binding authored without an argument matches any.
+    auto* any = root->FindChild("Any")->GetComponent<eng::Button>();
+    EXPECT_TRUE(any->Sends("Ping"));
+    EXPECT_TRUE(any->Sends("Ping", "other"));
+    EXPECT_FALSE(any->Sends("Pong"));
+    EXPECT_FALSE(root->FindChild("Bare")->GetComponent<eng::Button>()->Sends("Ping"));
+    // Asking delivers nothing.
+    EXPECT_TRUE(Receiver::got.empty());
+}
+
 TEST_F(Buttons, OnlyInteractableButtonsPressAndClick) {
     struct Case {
         const char* button;
-        const char* group;
+        const char* group;  // on P, two levels above the button
+        const char* mid;    // on Mid, the button's parent
+        const char* own;    // on the button's own object
         bool answers;
     };
+    const char* const plain = R"({"type": "Button", "onClick": [{"message": "Ping"}]})";
+    const char* const barred = R"({"type": "Button", "interactable": false, "onClick": [{"message": "Ping"}]})";
     // A group string is spliced in ahead of the RectTransform entry, so a non-empty one carries
-    // its own trailing comma. The last row leaves the button itself interactable and lets the
-    // parent's group switch it off.
+    // its own trailing comma.
+    const char* const on = R"({"type": "CanvasGroup"},)";
+    const char* const off = R"({"type": "CanvasGroup", "interactable": false},)";
+    // One group that is off is enough, wherever it sits and whatever a nearer group says.
     const Case cases[] = {
-        {R"({"type": "Button"})", "", true},
-        {R"({"type": "Button", "interactable": false})", "", false},
-        {R"({"type": "Button"})", R"({"type": "CanvasGroup", "interactable": false},)", false},
+        {plain, "", "", "", true},
+        {barred, "", "", "", false},
+        {plain, "", off, "", false},
+        {plain, off, "", "", false},
+        {plain, off, on, "", false},
+        {plain, "", "", off, false},
+        {plain, on, on, on, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + c.group);
+        SCOPED_TRACE(std::string(c.button) + " P:" + c.group + " Mid:" + c.mid + " B:" + c.own);
+        Receiver::got.clear();
         eng::GameObject* p = Build(std::string(R"({"name": "P", "components": [)") + c.group +
-                                   R"({"type": "RectTransform"}], "children": [{"name": "B", "components": [
-            {"type": "RectTransform"}, )" + c.button + "]}]}");
-        auto* b = p->FindChild("B")->GetComponent<eng::Button>();
+                                   R"({"type": "RectTransform"}], "children": [{"name": "Mid", "components": [)" + c.mid +
+                                   R"({"type": "RectTransform"}], "children": [{"name": "B", "components": [)" + c.own +
+                                   R"({"type": "RectTransform"}, {"type": "Receiver"}, )" + c.button + "]}]}]}");
+        auto* b = p->FindChild("Mid/B")->GetComponent<eng::Button>();
         int clicks = 0;
         b->AddListener([&] { ++clicks; });
         Frame({InputEvent::Down(0, {100, 100})});
@@ -120,6 +175,8 @@
         // Down and Up over the button make one click and the direct Click() makes another, so 2.
         // The 0 shows that Click() obeys the interactable rules as well.
         EXPECT_EQ(clicks, c.answers ? 2 : 0);
+        // The authored binding obeys them just like the listener.
+        EXPECT_EQ(Receiver::got, std::vector<std::string>(c.answers ? 2u : 0u, "B:Ping()"));
         // The listener refers to this round's local count, and a leftover button would still lie
         // under the next round's pointer, so the object goes before the next row.
         eng::GameObject::Destroy(p);
@@ -127,4 +184,30 @@
     }
 }
 
+TEST_F(Buttons, InteractableIsReadWhenTheClickComes) {
+    eng::GameObject* p = Build(R"({"name": "P", "components": [{"type": "CanvasGroup"}, {"type": "RectTransform"}],
+      "children": [{"name": "B", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]})");
+    auto* group = p->GetComponent<eng::CanvasGroup>();
+    auto* b = p->FindChild("B")->GetComponent<eng::Button>();
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    // Switched off between the press and the release: the release is no click.
+    Frame({InputEvent::Down(0, {100, 100})});
+    EXPECT_TRUE(b->IsPressed());
+    group->interactable = false;
+    Frame({InputEvent::Up(0, {100, 100})});
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    // The button's own flag works the same way.
+    b->interactable = false;
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
